The voice benchmarks only ever run chunks of 256 frames, so the reported time per frame hides any work done once per chunk. Hosts with small buffers pay that cost far more often. I want the kick, bass, chip lane and lane channel costs reported at 16, 64 and 256 frames per chunk, with the same notes played at every size so the figures compare. I also want one figure for a complete busy chunk, from cleared buses through to the lane channels. Result names may gain the chunk size.

Every measurement here rests on one constant, `chunk`, fixed at 256. It sizes the arrays in `Buses`, it is the frame count given to each `render` call and to `processLanes`, and `setFramesCounter` multiplies the iteration count by it. The reported time per frame is therefore always an average over 256 frames, and nothing in the output shows how it behaves for shorter chunks.

That matters because part of the work happens once per chunk and not once per frame. The declaration of `processLanes` says it runs once per chunk after `render`, and the lane channels take their colour, age and level settings once per chunk as well. Suppose, purely as arithmetic, that this fixed part took 800 ns. At 256 frames it would add about 3 ns to each frame, while at 16 frames it would add 50 ns. The present figures would show the first number and give no hint of the second.

The chunk length therefore becomes a benchmark argument, with the values 16, 64 and 256. The upper end stays where it is today, but I take it from `vl::LaneChannels::maxFrames`, which is 256 and is the documented limit of the lane channels' `process`. The buses and the noise buffer keep that full size, and only the number of frames used in each iteration varies. If that limit ever moves, the largest buffer here moves with it, although the list of sizes would still need a look.

Simply swapping the constant for the argument would give misleading results, because the notes are scheduled by counting chunks. The kick triggers when `count++ % 64 == 0`. At 256 frames that is one kick every 16384 frames, but at 16 frames it would be one every 1024 frames. The small-chunk run would then measure a much denser kick pattern, and the difference between the two figures would mix the cost of the chunk size with the cost of the music.

The bass has the same problem in two places. It starts a note every 16 chunks with a gate of 2000 samples. At 256 frames the notes are 4096 frames apart, so the gate closes before the next one. At 16 frames they would be 256 frames apart and the gate would never run out. The bend target also switches by chunk count, so the pitch would move sixteen times as often.

I replace the counters with a frame position that grows by the chunk length in every iteration, and I express the note spacing in frames. The kick then falls on position 0, 16384, 32768 and so on, and the bass on multiples of 4096, whatever the chunk length. This works with a plain modulo test because 16, 64 and 256 all divide 256, so the position lands exactly on every boundary. A size such as 48 would step over some of them, so a comment beside the list states that requirement.

One detail of the bass shifts slightly at 256 frames. Today the bend comparison reads `count` after it has been incremented, so the chunk with index 127 already gets a target of 0.0. With the position test, index 127 starts at frame 32512, which is below 32768, and it still gets 1.0. The bend thus covers exactly eight notes and then rests for eight. The pitch sequence is unchanged: the first note is 55.0 and the one sixteen chunks later is 82.4.

The chip lanes need the same care for a different reason. Their loop inspects every requested slot before each chunk and fires a hit into those that are idle. With six voices on six lanes that is 36 checks, which belong to the benchmark and not to the voices. Running them every 16 frames would add sixteen times as much of that work per frame as at 256. It would also restart finished voices sooner than the 256-frame run does.

So the slots are inspected only when the position is a multiple of 256. At the largest size that is every chunk, exactly as now. At 16 frames it is every sixteenth chunk, and a voice that ends in between stays silent until the next boundary, just as a voice ending inside a 256-frame chunk does today. The hits themselves keep their velocity, pitch spread, chip choice and alternating direction. Because the complete measurement needs the same hits, this loop becomes a function that both benchmarks use.

For the lane channels, each iteration refills the buses from a noise buffer. If a 16-frame run always copied the first 16 values, it would feed the filters a short repeating pattern that the 256-frame run never sees. Offsetting the read by the position modulo 256 makes sixteen short chunks walk through the same 256 values as one long chunk. At 256 frames the offset is always 0, so the input there is what it is today. The choice between the plain and AVX2 builds remains the first argument, and both builds run at all three sizes.

The separate figures still do not answer how much a full chunk costs, and adding them up is unreliable. The chip lane figure already includes whatever `Voices::render` spends on its silent kick and bass, and the lane channel figure includes the refill from noise. A further benchmark therefore goes through the real sequence on one `Voices` object: clear the buses, fire what is due, render everything, then run `processLanes` on the result. It uses six voices per chip lane together with the kick and bass patterns above, and it runs with whichever lane loop is currently selected.

Clearing is essential in that sequence. The voices add into the buses and the lane channels work in place, so without it each chunk would start from the processed output of the previous one. `Buses::clear` already does this, but always for the full 256 frames. It takes the frame count now, otherwise a 16-frame chunk would be charged for wiping sixteen times the memory it uses. The kick, bass and chip lane benchmarks still do not clear: they only add samples, and a clear there would put extra work into figures that should cover the voices alone.

`setFramesCounter` has to receive the chunk length too, since it turns iterations into frames. For 1000 iterations it counts 256000 frames today. For a 16-frame run it must count 16000, because the old factor would report a sixteenth of the true time per frame. I considered keeping a second set of benchmarks with a smaller fixed constant, but that would duplicate every body and leave two copies of each pattern to keep in step. Arguments give the same output from one body.

The visible consequence is in the result names, which now carry a `chunk` value, so any script that selects results by their present names would have to be adjusted. There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand once it builds. Each existing benchmark should list three chunk sizes for every other argument value, the 256-frame figures should stay close to the previous ones, and the AVX2 rows should still be skipped on a processor without it.

@@ -1,4 +1,5 @@
-// Costs of the voices per output frame: the chip lanes at full polyphony, the kick, the bass and the lane channels.
+// Costs of the voices per output frame at several chunk sizes: the chip lanes at full polyphony, the kick,
+// the bass, the lane channels, and a whole busy chunk of all of them.
 #include "dsp/SimdPath.h"
 #include "engine/Voices.h"
 #include "family/Random.h"
@@ -7,12 +8,20 @@
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
-constexpr int chunk = 256;
+constexpr int maxChunk = vl::LaneChannels::maxFrames;
+
+// Frames per chunk to measure at. Each must divide maxChunk: the notes are placed by frame
+// position on multiples of it, so that every chunk size plays the same music.
+const std::vector<std::int64_t> chunkSizes { 16, 64, 256 };
+constexpr int kickEvery = 64 * maxChunk; // frames from kick to kick
+constexpr int bassEvery = 16 * maxChunk; // frames from bass note to bass note
 
 // Two seconds of noise per chip, four chips in every box.
 std::unique_ptr<vl::Bank> noiseBank()
@@ -39,8 +48,8 @@
 
 struct Buses
 {
-    float left[vl::numLanes][chunk] {};
-    float right[vl::numLanes][chunk] {};
+    float left[vl::numLanes][maxChunk] {};
+    float right[vl::numLanes][maxChunk] {};
     float* leftPointers[vl::numLanes];
     float* rightPointers[vl::numLanes];
 
@@ -53,10 +62,10 @@
         }
     }
 
-    void clear()
+    void clear (int n)
     {
         for (int i = 0; i < vl::numLanes; ++i)
-            for (int k = 0; k < chunk; ++k)
+            for (int k = 0; k < n; ++k)
                 left[i][k] = right[i][k] = 0.0f;
     }
 };
@@ -82,43 +91,57 @@
     ~FlushDenormals() { _mm_setcsr (saved); }
 };
 
-void setFramesCounter (benchmark::State& state)
-{
-    state.counters["frame"] = benchmark::Counter ((double) state.iterations() * chunk,
+void setFramesCounter (benchmark::State& state, int n)
+{
+    state.counters["frame"] = benchmark::Counter ((double) state.iterations() * n,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Six lanes with range(0) voices each (6: full polyphony), a few octaves apart, half reversed.
+// Every maxChunk frames: a new hit for each idle one of the first perLane slots of every chip lane.
+// Looking more often would charge small chunks for the looking and keep more voices busy.
+void playChips (vl::Voices& voices, const vl::EngineParams& p, const vl::Bank& bank, int perLane,
+                std::int64_t position, std::uint32_t& sixteenth)
+{
+    if (position % maxChunk != 0)
+        return;
+    for (int lane = vl::firstChipLane; lane < vl::numLanes; ++lane)
+        for (int slot = 0; slot < perLane; ++slot)
+            if (! voices.chipVoices[(size_t) (lane - vl::firstChipLane)][(size_t) slot].active)
+            {
+                vl::Hit hit;
+                hit.lane = lane;
+                hit.velocity = 0.8f;
+                hit.pitch = (int) (sixteenth % 25) - 12;
+                hit.chip = (int) sixteenth;
+                hit.reverse = (sixteenth & 1) != 0;
+                hit.sixteenth = sixteenth++;
+                voices.fire (hit, p, &bank, -1, nullptr);
+            }
+}
+
+// Six lanes with range(0) voices each (6: full polyphony), a few octaves apart, half reversed,
+// in chunks of range(1) frames.
 void chipLanes (benchmark::State& state)
 {
     const FlushDenormals flush;
+    const auto n = (int) state.range (1);
     auto bank = noiseBank();
     const auto p = busyParams();
     auto voices = std::make_unique<vl::Voices>();
     voices->prepare (48000.0);
     Buses buses;
     std::uint32_t sixteenth = 0;
-    for (auto _ : state)
-    {
-        for (int lane = vl::firstChipLane; lane < vl::numLanes; ++lane)
-            for (int slot = 0; slot < state.range (0); ++slot)
-                if (! voices->chipVoices[(size_t) (lane - vl::firstChipLane)][(size_t) slot].active)
-                {
-                    vl::Hit hit;
-                    hit.lane = lane;
-                    hit.velocity = 0.8f;
-                    hit.pitch = (int) (sixteenth % 25) - 12;
-                    hit.chip = (int) sixteenth;
-                    hit.reverse = (sixteenth & 1) != 0;
-                    hit.sixteenth = sixteenth++;
-                    voices->fire (hit, p, bank.get(), -1, nullptr);
-                }
-        voices->render (p, 0.0f, buses.leftPointers, buses.rightPointers, 0, chunk);
+    std::int64_t position = 0;
+    for (auto _ : state)
+    {
+        playChips (*voices, p, *bank, (int) state.range (0), position, sixteenth);
+        voices->render (p, 0.0f, buses.leftPointers, buses.rightPointers, 0, n);
         benchmark::DoNotOptimize (buses.left[2][0]);
-    }
-    setFramesCounter (state);
-}
-BENCHMARK (chipLanes)->ArgName ("voicesPerLane")->Arg (1)->Arg (6);
+        position += n;
+    }
+    setFramesCounter (state, n);
+}
+BENCHMARK (chipLanes)->ArgNames ({ "voicesPerLane", "chunk" })->ArgsProduct ({ { 1, 6 }, chunkSizes });
 
 void kick (benchmark::State& state)
 {
@@ -127,17 +150,19 @@
     vl::KickSynth k;
     k.prepare (48000.0);
     Buses buses;
-    int count = 0;
-    for (auto _ : state)
-    {
-        if (count++ % 64 == 0)
+    const auto n = (int) state.range (0);
+    std::int64_t position = 0;
+    for (auto _ : state)
+    {
+        if (position % kickEvery == 0)
             k.trigger (1.0f);
-        k.render (p, buses.left[0], buses.right[0], chunk);
+        k.render (p, buses.left[0], buses.right[0], n);
         benchmark::DoNotOptimize (buses.left[0][0]);
-    }
-    setFramesCounter (state);
-}
-BENCHMARK (kick);
+        position += n;
+    }
+    setFramesCounter (state, n);
+}
+BENCHMARK (kick)->ArgName ("chunk")->ArgsProduct ({ chunkSizes });
 
 void bass (benchmark::State& state)
 {
@@ -145,20 +170,25 @@
     vl::BassSynth b;
     b.prepare (48000.0);
     Buses buses;
-    int count = 0;
-    for (auto _ : state)
-    {
-        if (count++ % 16 == 0)
-            b.trigger (count % 32 == 1 ? 55.0f : 82.4f, 2000, 0.9f);
-        b.render (0.2f, count % 256 < 128 ? 1.0f : 0.0f, buses.left[1], buses.right[1], chunk);
+    const auto n = (int) state.range (0);
+    std::int64_t position = 0;
+    for (auto _ : state)
+    {
+        if (position % bassEvery == 0)
+            b.trigger (position % (2 * bassEvery) == 0 ? 55.0f : 82.4f, 2000, 0.9f);
+        // Eight notes bent, eight plain.
+        const float bend = position % (16 * bassEvery) < 8 * bassEvery ? 1.0f : 0.0f;
+        b.render (0.2f, bend, buses.left[1], buses.right[1], n);
         benchmark::DoNotOptimize (buses.left[1][0]);
-    }
-    setFramesCounter (state);
-}
-BENCHMARK (bass);
+        position += n;
+    }
+    setFramesCounter (state, n);
+}
+BENCHMARK (bass)->ArgName ("chunk")->ArgsProduct ({ chunkSizes });
 
 // All eight lanes awake; the buses are refilled from noise each chunk, as the voices would.
-// Argument: 0 the plain build of the lane loop, 1 the AVX2 build (skipped without AVX2).
+// Arguments: 0 the plain build of the lane loop, 1 the AVX2 build (skipped without AVX2); the
+// frames per chunk.
 void processLanes (benchmark::State& state)
 {
     const auto path = state.range (0) == 1 ? vl::SimdPath::avx2 : vl::SimdPath::plain;
@@ -176,7 +206,9 @@
     auto voices = std::make_unique<vl::Voices>();
     voices->prepare (48000.0);
     Buses buses;
-    float noise[chunk];
+    const auto n = (int) state.range (1);
+    std::int64_t position = 0;
+    float noise[maxChunk];
     gv::Rng rng (5);
     for (auto& x : noise)
         x = rng.uniform() - 0.5f;
@@ -188,16 +220,52 @@
     {
         // Refilling costs about 1 ns per frame, far less than pausing the timer would.
         for (int i = 0; i < vl::numLanes; ++i)
-            for (int k = 0; k < chunk; ++k)
-                buses.left[i][k] = buses.right[i][k] = noise[k];
+            for (int k = 0; k < n; ++k)
+                buses.left[i][k] = buses.right[i][k] = noise[position % maxChunk + k];
         voices->startedThisChunk.fill (true);
         voices->processLanes (p, fargShift, 0.8f, gate, shown, 5806.0f, meters, buses.leftPointers, buses.rightPointers,
-                              chunk);
+                              n);
         benchmark::DoNotOptimize (meters[0]);
-    }
-    setFramesCounter (state);
+        position += n;
+    }
+    setFramesCounter (state, n);
     vl::useSimdPath (previous);
 }
-BENCHMARK (processLanes)->ArgName ("avx2")->Arg (0)->Arg (1);
+BENCHMARK (processLanes)->ArgNames ({ "avx2", "chunk" })->ArgsProduct ({ { 0, 1 }, chunkSizes });
+
+// A complete busy chunk: the buses cleared, full polyphony on the chip lanes with the kick and the
+// bass, then the lane channels over what they played. Argument: the frames per chunk.
+void wholeChunk (benchmark::State& state)
+{
+    const FlushDenormals flush;
+    const auto n = (int) state.range (0);
+    auto bank = noiseBank();
+    const auto p = busyParams();
+    auto voices = std::make_unique<vl::Voices>();
+    voices->prepare (48000.0);
+    Buses buses;
+    const float fargShift[vl::numLanes] {};
+    const float gate[vl::numLanes] { 1, 1, 1, 1, 1, 1, 1, 1 };
+    float shown[vl::numLanes] { 1, 1, 1, 1, 1, 1, 1, 1 };
+    float meters[vl::numLanes] {};
+    std::uint32_t sixteenth = 0;
+    std::int64_t position = 0;
+    for (auto _ : state)
+    {
+        buses.clear (n);
+        playChips (*voices, p, *bank, vl::voicesPerLane, position, sixteenth);
+        if (position % kickEvery == 0)
+            voices->kick.trigger (1.0f);
+        if (position % bassEvery == 0)
+            voices->bass.trigger (position % (2 * bassEvery) == 0 ? 55.0f : 82.4f, 2000, 0.9f);
+        voices->render (p, 0.0f, buses.leftPointers, buses.rightPointers, 0, n);
+        voices->processLanes (p, fargShift, 0.8f, gate, shown, 5806.0f, meters, buses.leftPointers, buses.rightPointers,
+                              n);
+        benchmark::DoNotOptimize (meters[0]);
+        position += n;
+    }
+    setFramesCounter (state, n);
+}
+BENCHMARK (wholeChunk)->ArgName ("chunk")->ArgsProduct ({ chunkSizes });
 
 } // namespace
